A Java method that takes a long or a double can only be reached if the native caller has already cast each number to exactly that type. Passing an int where the signature says long or double, or a float where it says double, makes the lookup fail as if the method did not exist, although Java itself accepts such arguments without loss. We want these arguments to reach the method with their value intact. Calls whose arguments already match, and calls that really do not fit the signature, should behave as they do today.

At present call() moves its args straight into callStatic, together with the signature text. The comment at the top of the file states the consequence: the signature has to agree with the arguments. JavaBridge documents the other half, since callStatic gives nullopt both when no such method exists and when the arguments do not fit the signature. JavaValue is a variant with separate alternatives for int32_t, int64_t, float and double, so an int32_t is probably a mismatch for a J parameter, even though the number itself is perfectly usable. That comparison is in the bridge's implementation and is worth confirming there.

The mistake is easy to make because the argument lists are brace-initialised. An unadorned integer literal selects the int32_t alternative, and nothing at compile time ties it to the signature string. Take callVoid with the signature "(J)V" and the arguments {5}. Today the bridge receives int32_t 5 for a long parameter, the lookup fails, and the Java method does not run. With a typed variant the caller would get its fallback instead, which looks the same as a method that is absent.

I want call() to adjust the arguments to the signature before it forwards them. In the same example the bridge then receives int64_t 5, which fits J. For a second example, take the signature "(Ljava/lang/String;D)V" with a string and 0.5f: the string goes through as it is, and the float becomes the double 0.5, where today it arrives as a float. Since every typed call is funnelled through call(), one step there serves the void and the typed variants alike, and the individual functions need no handling of their own.

The parameter types should come from engine::JavaSignature::parse, which the bridge header already declares. It yields a list of JavaType values in argument order, so I do not need a second reader of JNI signatures here. Casting at each call site would be the alternative, but that is the very burden that causes the trouble, and a forgotten cast would still go unnoticed by the compiler. Loosening the bridge's own matching would be another way, but then the stand-in methods could receive an alternative of the variant that their signature does not promise.

The set of conversions should be narrow: int to long, int to double and float to double. Each of these preserves every value exactly. Java also permits int to float and long to float or double, but those can round large numbers, and a silently altered identifier or timestamp would be worse than a failed lookup. I therefore leave them as mismatches. Narrowing is out for the same reason, and a bool stays a bool, because Java does not treat it as a number.

Several cases must pass through unchanged. If parse returns nullopt, or the number of parameters differs from the number of arguments, the arguments should go to the bridge exactly as given, so that the bridge still decides about the failure and logs it. An empty argument list needs no parsing at all, which spares the many plain getters the extra work. An argument that already has the wanted type meets none of the three conversions, so existing calls such as vibrate, with its int32_t and an int signature, send what they send now. Since call() takes args by value, the caller's own vector is not modified.

One effect is noticeable beyond the successful lookup: the bridge records every attempt, so its record will hold the converted value rather than the one the caller wrote. I think that is right, because it is what the Java method receives. The comment at the top also has to change, since strict agreement would then hold for the result converter but no longer for these arguments.

A test should register a stand-in for "(J)V", call it with an int32_t and check that it receives an int64_t of the same value, with a negative number among the inputs. The same check belongs to int and float against D, with a string in front to pin down the positions. On the other side, an int for F, a long for I and a wrong argument count should still give nullopt from call().

@@ -2,17 +2,54 @@
  * Funnels each typed call through call(), which forwards class path, method name, signature and
  * arguments to the bridge and returns an optional. The void variants look at most at whether an
  * answer exists, while the typed variants pass it to callAs, which either converts it or returns
- * the caller's fallback. The signature given by the caller has to agree with both the arguments
- * and the converter of the chosen variant.
+ * the caller's fallback. The signature given by the caller has to agree with the converter of the
+ * chosen variant and with the arguments, except that call() widens an int argument for a long or
+ * double parameter and a float argument for a double one.
  */
 #include "platform/jni/JavaCall.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 #include "engine/services/MessageBox.h"
 
 namespace javacall {
 
+namespace {
+
+// Turns `value` into the `wanted` type where Java would widen it and no value can be rounded.
+// Anything else is left alone, int to float included.
+void widenArgument(engine::JavaValue& value, engine::JavaType wanted) {
+    if (const auto* integer = std::get_if<int32_t>(&value)) {
+        if (wanted == engine::JavaType::Long)
+            value = int64_t(*integer);
+        else if (wanted == engine::JavaType::Double)
+            value = double(*integer);
+    } else if (const auto* real = std::get_if<float>(&value)) {
+        if (wanted == engine::JavaType::Double)
+            value = double(*real);
+    }
+}
+
+// Widens each argument to its parameter in `signature`. An unreadable signature or a wrong number
+// of arguments changes nothing, so that the bridge judges the call as it was made.
+void widenArguments(const std::string& signature, Args& args) {
+    if (args.empty())
+        return;
+    const auto parsed = engine::JavaSignature::parse(signature);
+    if (!parsed || parsed->arguments.size() != args.size())
+        return;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        widenArgument(args[i], parsed->arguments[i]);
+}
+
+}  // namespace
+
 std::optional<engine::JavaValue> call(const std::string& classPath, const std::string& name,
                                       const std::string& signature, Args args) {
+    // The bridge compares the arguments with the signature, so they are widened before it sees them.
+    widenArguments(signature, args);
     // The bridge logs a failed lookup.
     return engine::JavaBridge::getInstance().callStatic(classPath, name, signature, std::move(args));
 }
